The administrative command tests say little about what follows a failure. No test drops the link while a command from the shared table waits for its reply, so neither the reported error nor the later reconnect is checked for those commands. After a server refusal or a refusal for a pending result set, the refused command is never tried again, and the refusal test does not look at what reached the server. Please cover the lost reply, with reconnecting allowed and forbidden, and show that each command, statistics included, works again once the obstacle is gone.

The opening comment lists what these tests are for: the exact packets, the statistics text and its failures, server refusals, and the refusal while a result set is pending. Each of those ends at the failure or just after it. What is missing is the next step, which matters most to an administrative tool: whether the handle is still usable, whether the command that failed can be sent again, and what happens when the server goes away instead of answering.

The shared table behind these loops holds a name and a `run` function that reduces a call to success or failure. This is enough to assert a refusal, but not to say which packet the peer should have received. `run` tells me that `orvex_kill(c, 258)` failed, not that the five bytes 0x0c, 2, 1, 0, 0 went out once. So I give `Command` a `payload` field and fill it for the five commands: shutdown is 0x08, refresh with 0x1ff is 0x07 0xff, the debug dump is 0x0d and statistics is 0x09.

A retried command also needs a reply that it accepts. The test of the exact packets already solves this inline: it compares the first payload byte with `kCmdStatistics` and sends either "Uptime: 7" or a status reply. A status reply starts with a zero byte, which reads as an empty text to `orvex_stat`, so statistics really does need a text of its own. Three more scripts now need that choice. I therefore move it, together with its explanation, into one small helper that takes the payload, and the existing test uses the helper as well. The peer in that test sends the same replies as before.

I consider a separate reply field in the table instead of the helper. That would repeat `ok_packet()` in four of the five entries, and the exact-packet test has a table of its own that would need the same column. Deriving the reply from the command code serves both tables and keeps the entries short.

In the server refusal test, the peer answers the command with error 1094 and then answers a ping. The test checks the error and the ping, but it calls `session.finish()` without looking at the transcript. I keep the ping directly after the refusal, because it shows that the next command of any kind clears the error. Then I run the refused command once more against an accepting reply. Putting the retry before the ping would weaken the existing check, since the retry would already have cleared the error.

With that script, the transcript for kill has exactly four packets: the authentication, 0x0c 2 1 0 0, the ping 0x0e, and 0x0c 2 1 0 0 again. Under the present lines only the first three are sent, and nothing compares the second or the third with anything. A client that sent the wrong packet but surfaced error 1094 correctly would pass today. With the payload comparisons it would not.

The pending result test is the one where I have to be careful not to loosen a check. Today it expects two packets, the authentication and the statement, and then only the quit packet in `t.raw`. When the command is accepted after the rows are taken, a third packet is legitimate. The check becomes exactly three packets, with the third equal to the command's payload and carrying sequence number 0, while the comparison of `t.raw` with the quit packet stays.

This is as strict as before. If the refused attempt leaked onto the wire, the peer would read it as the third packet, and the accepted attempt would then land in `t.raw` in front of the quit packet, so the last comparison would fail. I also check that `conn->status` is `CONN_READY` before the retry. Storing the result is what takes the rows, and `orvex.h` describes that state as the one in which a command may start.

The statistics table gets the same treatment. For the cases where the link is kept, the script currently allows one ping after the reply. I add a second statistics request answered with "Uptime: 9" and expect exactly that text and error number 0. Since `orvex_stat` returns either a text or the error message, this shows that an earlier failure does not leave the old message as the next return value.

The larger gap is the lost link. `net_safe_read` is documented to report a lost connection and tear the link down, and `CLIENT_ERR_SERVER_LOST` is 2013. I want this for every command in the table, at three points: nothing arrives, only a packet header arrives, or the header promises five bytes and a single one follows before the close. The header is 5, 0, 0, 1, so its sequence number is the right one for a first reply, and the only fault is the missing data. For shutdown with no reply, for example, `run` must give false, the error number must be 2013 and `net.vio` must be null.

What comes next depends on `auto_reconnect`. I set the field explicitly in both new tests instead of relying on its default, so each test states its own condition. With 0, the second attempt must fail, leave `net.vio` null and open no connection, which the peer's connection count of 1 shows. I only require a non-zero error number there. The number is probably `CLIENT_ERR_SERVER_GONE`, but nothing in front of me spells that out for this path, and the behaviour I care about is that nothing is sent behind the caller's back.

With `auto_reconnect` set to 1, the peer gets two scripts, because a connection plays the script with its own index. The first logs in, reads the command and closes. The second logs in and accepts. The first attempt must still fail with 2013, and this is worth pinning: a command whose reply is lost may already have been carried out, so the library must not silently send kill or shutdown a second time. Only the caller's next attempt may connect again, as the comment on `simple_command` says it does when the transport is gone.

The transcripts prove this. Connection 0 has two packets, the authentication and the command. Connection 1 also has two, again with the command at sequence number 0, followed by the quit packet at close. Waiting for the second script through `finish(1)` means the first one has long ended, because the client saw its close before it ever reconnected. Reading transcript 0 afterwards is therefore not a race.

I leave the streaming state out, although commands should be refused there too, because it is a question about reading rows and not about recovery after a failure. No sleeps or time-outs are needed either: a closing peer ends the client's read at once. Finally, the opening comment has to name the lost link and the follow-up commands, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The administrative commands against a scripted peer: the exact command packets, the
-// statistics text and its failures, server refusals, and the refusal of every command
-// while a result set is pending.
+// statistics text and its failures, server refusals, the refusal of every command
+// while a result set is pending, the loss of the link under each command, and the
+// commands that follow these failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +22,28 @@
 struct Command {
   const char *name;
   std::function<bool(orvex_conn *)> run;
+  Bytes payload;  // the command packet the peer must receive
 };
 
 std::vector<Command> every_command() {
   return {
-      {"shutdown", [](orvex_conn *c) { return orvex_shutdown(c) == 0; }},
-      {"refresh", [](orvex_conn *c) { return orvex_refresh(c, 0x1ff) == 0; }},
-      {"kill", [](orvex_conn *c) { return orvex_kill(c, 258) == 0; }},
-      {"debug", [](orvex_conn *c) { return orvex_dump_debug_info(c) == 0; }},
+      {"shutdown", [](orvex_conn *c) { return orvex_shutdown(c) == 0; }, Bytes("\x08")},
+      {"refresh", [](orvex_conn *c) { return orvex_refresh(c, 0x1ff) == 0; }, Bytes("\x07\xff")},
+      {"kill", [](orvex_conn *c) { return orvex_kill(c, 258) == 0; },
+       Bytes("\x0c\x02\x01\x00\x00", 5)},
+      {"debug", [](orvex_conn *c) { return orvex_dump_debug_info(c) == 0; }, Bytes("\x0d")},
       {"statistics",
-       [](orvex_conn *c) { return orvex_stat(c) != orvex_error(c) && orvex_errno(c) == 0; }},
+       [](orvex_conn *c) { return orvex_stat(c) != orvex_error(c) && orvex_errno(c) == 0; },
+       Bytes("\x09")},
   };
+}
+
+// A reply that makes the command sent as `payload` succeed. A status reply does for
+// every command; as a statistics text it reads "" after the zero byte, so statistics
+// gets a text of its own.
+Bytes success_reply(const Bytes &payload) {
+  const bool stat = payload[0] == orvex_test::kCmdStatistics;
+  return stat ? Bytes("Uptime: 7") : orvex_test::ok_packet();
 }
 
 struct BytesCase {
@@ -60,11 +72,7 @@
   for (const BytesCase &tc : cases) {
     SCOPED_TRACE(tc.name);
     Script s;
-    // A status reply does for every command; as a statistics text it reads "" after
-    // the zero byte, so statistics gets a text of its own.
-    const bool stat = tc.payload[0] == orvex_test::kCmdStatistics;
-    s.login().expect_packet().send_packet(stat ? Bytes("Uptime: 7") : orvex_test::ok_packet())
-        .wait_for_close();
+    s.login().expect_packet().send_packet(success_reply(tc.payload)).wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
     EXPECT_EQ(tc.run(session.conn()), 0) << orvex_error(session.conn());
@@ -102,7 +110,10 @@
     SCOPED_TRACE(tc.name);
     Script s;
     s.login().expect_packet().send_packet(tc.reply);
-    if (tc.link_kept) s.expect_packet().send_packet(orvex_test::ok_packet());
+    if (tc.link_kept) {
+      s.expect_packet().send_packet(orvex_test::ok_packet());
+      s.expect_packet().send_packet(Bytes("Uptime: 9"));
+    }
     s.wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
@@ -118,6 +129,9 @@
     EXPECT_EQ(conn->net.vio != nullptr, tc.link_kept);
     if (tc.link_kept) {
       EXPECT_EQ(orvex_ping(conn), 0) << orvex_error(conn);
+      // The next request gets its own text, whatever became of this one.
+      EXPECT_EQ(std::string(orvex_stat(conn)), "Uptime: 9");
+      EXPECT_EQ(orvex_errno(conn), 0u);
     }
     session.finish();
   }
@@ -156,6 +170,8 @@
         .send_packet(orvex_test::error_packet(1094, "Unknown thread id: 258"))
         .expect_packet()
         .send_packet(orvex_test::ok_packet())
+        .expect_packet()
+        .send_packet(success_reply(cmd.payload))
         .wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
@@ -166,7 +182,15 @@
     EXPECT_STREQ(orvex_error(conn), "Unknown thread id: 258");
     EXPECT_EQ(orvex_ping(conn), 0) << orvex_error(conn);
     EXPECT_EQ(orvex_errno(conn), 0u);
-    session.finish();
+    // The refused command itself may be tried again.
+    EXPECT_TRUE(cmd.run(conn)) << orvex_error(conn);
+
+    orvex_test::Transcript t = session.finish();
+    ASSERT_EQ(t.packets.size(), 4u);
+    EXPECT_EQ(t.packets[1].payload, cmd.payload);
+    EXPECT_EQ(t.packets[2].payload, Bytes("\x0e"));  // the ping
+    EXPECT_EQ(t.packets[3].payload, cmd.payload);
+    EXPECT_EQ(t.raw, reply_test::quit_on_wire());
   }
 }
 
@@ -178,6 +202,8 @@
     reply_test::three_text_columns(s)
         .send_packet(orvex_test::row_packet({"1", "2", "3"}))
         .send_packet(orvex_test::end_marker())
+        .expect_packet()
+        .send_packet(success_reply(cmd.payload))
         .wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
@@ -194,11 +220,86 @@
     ASSERT_NE(res, nullptr) << orvex_error(conn);
     EXPECT_EQ(orvex_num_rows(res), 1u);
     orvex_free_result(res);
+    // With the rows taken, the same command goes through.
+    EXPECT_EQ(conn->status, CONN_READY);
+    EXPECT_TRUE(cmd.run(conn)) << orvex_error(conn);
 
     orvex_test::Transcript t = session.finish();
-    EXPECT_EQ(t.packets.size(), 2u);  // authentication and the statement: nothing more
+    // Authentication, the statement and the accepted command: the refused one never left.
+    ASSERT_EQ(t.packets.size(), 3u);
+    EXPECT_EQ(t.packets[2].payload, cmd.payload);
+    EXPECT_EQ(t.packets[2].seq, 0);
     EXPECT_EQ(t.raw, reply_test::quit_on_wire());
   }
 }
 
+struct LossCase {
+  const char *name;
+  Bytes sent;  // what still arrives before the peer closes
+};
+
+TEST(AdminCommand, LostReplyTakesTheLinkDown) {
+  const LossCase cases[] = {
+      {"no reply at all", Bytes()},
+      {"a packet header alone", Bytes("\x05\x00\x00\x01", 4)},
+      {"a reply cut short", Bytes("\x05\x00\x00\x01U", 5)},
+  };
+  for (const LossCase &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (const Command &cmd : every_command()) {
+      SCOPED_TRACE(cmd.name);
+      Script s;
+      s.login().expect_packet();
+      if (!tc.sent.empty()) s.send_bytes(tc.sent);
+      s.close();
+      Session session(s);
+      ASSERT_TRUE(session.connected());
+      orvex_conn *conn = session.conn();
+      conn->auto_reconnect = 0;
+
+      EXPECT_FALSE(cmd.run(conn));
+      EXPECT_EQ(orvex_errno(conn), static_cast<unsigned>(CLIENT_ERR_SERVER_LOST));
+      EXPECT_STREQ(orvex_error(conn), "Lost connection to Orvex server during query");
+      EXPECT_EQ(conn->net.vio, nullptr);
+      // Forbidden to reconnect, the next command fails and opens no connection.
+      EXPECT_FALSE(cmd.run(conn));
+      EXPECT_NE(orvex_errno(conn), 0u);
+      EXPECT_EQ(conn->net.vio, nullptr);
+      EXPECT_EQ(session.peer().connections(), 1u);
+
+      orvex_test::Transcript t = session.finish();
+      ASSERT_EQ(t.packets.size(), 2u);
+      EXPECT_EQ(t.packets[1].payload, cmd.payload);
+    }
+  }
+}
+
+TEST(AdminCommand, OnlyTheNextCommandReconnectsAfterALoss) {
+  for (const Command &cmd : every_command()) {
+    SCOPED_TRACE(cmd.name);
+    Script lost;
+    lost.login().expect_packet().close();
+    Script fresh;
+    fresh.login().expect_packet().send_packet(success_reply(cmd.payload)).wait_for_close();
+    Session session(std::vector<Script>{lost, fresh});
+    ASSERT_TRUE(session.connected());
+    orvex_conn *conn = session.conn();
+    conn->auto_reconnect = 1;
+
+    // The server may have carried the command out: it is not sent again by itself.
+    EXPECT_FALSE(cmd.run(conn));
+    EXPECT_EQ(orvex_errno(conn), static_cast<unsigned>(CLIENT_ERR_SERVER_LOST));
+    EXPECT_EQ(conn->net.vio, nullptr);
+    EXPECT_TRUE(cmd.run(conn)) << orvex_error(conn);
+    EXPECT_EQ(session.peer().connections(), 2u);
+
+    orvex_test::Transcript t = session.finish(1);
+    ASSERT_EQ(t.packets.size(), 2u);
+    EXPECT_EQ(t.packets[1].payload, cmd.payload);
+    EXPECT_EQ(t.packets[1].seq, 0);
+    EXPECT_EQ(t.raw, reply_test::quit_on_wire());
+    EXPECT_EQ(session.peer().transcript(0).packets.size(), 2u);
+  }
+}
+
 }  // namespace
